The executable tests check that the log holds the report a failing run should leave, but not that it is free of other reports. A run that ends well could claim an unhandled exception or an interrupt time-out and still pass. The tests should fail when a life-cycle case, a console event or an interrupt leaves a failure report in the log that does not belong to it. What a failed start-up leaves in the log may stay open, but the start-up failure message on standard error must appear for that case only. A clean run after a failed one must also show no old report.

The life-cycle loop treats each row's log column as a list of required texts. It splits `row.log` at the separator and expects each part to be in `Log()`, and it does the same with `row.errors` and standard error. Both checks look in one direction only: they notice a missing text, but never one that should not be there.

The gap is widest in the rows whose log column is empty. `Split` returns no parts for an empty text, so the loop over `row.log` does nothing for "return-code", "startup-false" and "throw-handled". Those cases are where a false alarm would matter most. "throw-handled" exists to show that an exception the program deals with is not fatal, yet a log that calls it unhandled would satisfy the row.

Take "return-code", which expects exit code 7, and suppose its log wrongly contains "*** Unhandled Exception! Exiting.". Under the present lines the log loop has nothing to compare, and the row passes if its code and stages are right. Under the new lines `Reports(Log())` gives a list with that one text, `Reports(row.log)` gives an empty list, and the comparison fails with the log printed beside it.

The interrupt checks have the same weakness in a milder form. For console events the test compares only the presence of "Unhandled interrupt! Exiting." with `stops`. Event 3 has `stops` false, so if its log held only the line saying that the wait for the executable timed out, the present comparison would be false against false and pass. The new comparison sets a list holding the time-out text against an empty list and fails. For event 0, a log with only the interrupt report passes under both versions.

I therefore want one function that names the failure reports found in a text. `Reports` goes through the eight known log reports and returns those that occur, always in the same order. Returning the texts rather than a boolean means that a failed `EXPECT_EQ` shows at once which report was unexpected. The result is a `Strings` value, which the file already compares in the same way for stages.

The obvious alternative is another column in the table that lists forbidden texts. I decide against it, because each row would have to repeat nearly the whole list, and someone adding a report would have to visit them all. The log column already says which report a row expects, so applying `Reports` to `row.log` yields the expected list without a second source of truth. The separator does no harm there, since none of the report texts contains it.

That approach has one trap. If a report were spelled one way in the list and another way in a row, both sides of the comparison could miss it and the check would be empty. For this reason the report texts become constants that the rows use too. A misspelled constant then fails the existing check that the row's text is in the log. The rows keep their surrounding line breaks, tabs and endings such as ": Failing Worker", so nothing they require today is relaxed.

The log dump heading needs separate treatment. The "throw-unhandled" and "thread-fails" rows require it, while the rows for unknown exceptions and failing clean-ups say nothing about it. I cannot conclude from that silence that those cases write no dump. `kDump` is therefore a shared constant but not one of the reports, and the exact comparison makes no claim about it. The rows that require it still do.

The failed start-up is the other place where I should not guess. Its row describes a message on standard error and leaves the log column empty, and an exception that escapes the start-up may well leave something in the log too. I exempt that one row from the log comparison, through the named exit code 98, and say so in a comment. In exchange its message gets a check in both directions: "The executable failed to start." must be on standard error exactly when the row expects that code.

For a program that is interrupted and stops in time, the new expectation is exactly the interrupt report. This includes the old requirement and also rules out the time-out report. That is consistent with the exit code 0 checked in the same loop, because the time-out is the path that ends with exit code 3.

The stuck program and the race at exit cannot have an exact list. The stuck case must have the time-out report, and it probably has the interrupt report as well, but the present checks do not promise that. In the race a signal may be lost, so the interrupt report may or may not be there. `Reports` therefore takes an optional list of allowed texts to leave out. Both cases expect nothing beyond what they allow, and the stuck case keeps its explicit checks for the time-out and the dump.

All this rests on each run starting its log afresh, since the runs of one test share a folder. The console-event test already depends on it, because events that stop the program and events that do not read the same log file. I would still like it pinned directly. A new test runs four failing cases, checks that each leaves exactly its own report, and follows each with "execute-false", which must exit with 0 and leave no report. If old log text ever survived, this test would name the cause instead of leaving a puzzling failure elsewhere.

The remaining needs are small. `std::find` requires `<algorithm>`, which the file should include itself. The constants are `std::string` objects, so they join with literals in the rows and go straight into `Strings`. They are read only while tests run, so the order of static initialisation does not matter. The existing test names stay, because test filters may depend on them.

What these tests should now pin down is that a report means what it says: it appears when its failure happens and is absent otherwise. The checks compare fixed report texts, so ordinary log lines, and the record that a handled exception probably leaves, do not disturb them. A report with entirely new wording would go unnoticed until it is put in the list, which I accept as the price of not constraining the rest of the log.

@@ -1,6 +1,7 @@
 #include "tests/support/Checks.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -17,6 +18,34 @@
 }
 
 constexpr int kNotZero = 0x7FFFFFFF;
+constexpr int kStartFailedCode = 98;
+
+// The report of a failed start-up, on standard error.
+const std::string kStartFailed = "The executable failed to start.";
+
+// The reports of what else goes wrong, in the log.
+const std::string kUnhandled = "*** Unhandled Exception! Exiting.";
+const std::string kUnknown = "*** Unhandled UNKNOWN Exception! Exiting.";
+const std::string kCleanupThrew = "Executable threw an exception in Stop!";
+const std::string kCleanupUnknown = "Caught unknown exception in Executable Cleanup handler";
+const std::string kThreadFailed = "Child thread unhandled exception! Exiting";
+const std::string kPureVirtual = "A Pure virtual method was called.";
+const std::string kInterrupted = "Unhandled interrupt! Exiting.";
+const std::string kTimedOut = "Interrupt signaled the Executable, but timed out waiting for it to die.";
+
+// What comes with some of the reports (not a report of its own).
+const std::string kDump = ">>>>>>>> Dumping All Logs <<<<<<<<";
+
+// The log reports that the text holds, in the order above, without the allowed ones.
+Strings Reports(const std::string& text, const Strings& allowed = {})
+{
+    Strings found;
+    for (const std::string& report : {kUnhandled, kUnknown, kCleanupThrew, kCleanupUnknown, kThreadFailed,
+                                      kPureVirtual, kInterrupted, kTimedOut})
+        if (Has(text, report) && std::find(allowed.begin(), allowed.end(), report) == allowed.end())
+            found.push_back(report);
+    return found;
+}
 
 } // namespace
 
@@ -35,20 +64,19 @@
         {"return-code", 7, onePass, "", ""},
         {"startup-false", 0, "cleanup|stopped", "", ""},
         // An exception out of the start-up: the report names the start-up log; no error number gives 98.
-        {"startup-throws", 98, "cleanup|stopped", "",
-         "\n\n" + stars + "\n\nThe executable failed to start.\nPlease check the following log file for more " +
+        {"startup-throws", kStartFailedCode, "cleanup|stopped", "",
+         "\n\n" + stars + "\n\n" + kStartFailed + "\nPlease check the following log file for more " +
              "information\n\n\tStartup-|please send the Startup log file to Quenlith technical support\n\n" + stars},
         {"throw-handled", 0, "started|execute 1|exception pass failed|execute 2|stopping|cleanup|stopped", "", ""},
         {"throw-unhandled", 0, "started|execute 1|exception pass failed|stopping|cleanup|stopped",
-         "\n\n\t*** Unhandled Exception! Exiting.\n|>>>>>>>> Dumping All Logs <<<<<<<<", ""},
+         "\n\n\t" + kUnhandled + "\n|" + kDump, ""},
         {"throw-unknown", 0, "started|execute 1|unknown exception|stopping|cleanup|stopped",
-         "\n\n\t*** Unhandled UNKNOWN Exception! Exiting.\n", ""},
-        {"cleanup-throws", 1, onePass, "Executable threw an exception in Stop!", ""},
-        {"cleanup-unknown", 2, onePass, "Caught unknown exception in Executable Cleanup handler", ""},
-        {"thread-fails", 0, "...|stopping|cleanup|stopped",
-         "Child thread unhandled exception! Exiting: Failing Worker|>>>>>>>> Dumping All Logs <<<<<<<<", ""},
-        {"pure-virtual", kNotZero, "started|execute 1",
-         "A Pure virtual method was called.\n\tAn unhandled exception, maybe?", "pure virtual method called"},
+         "\n\n\t" + kUnknown + "\n", ""},
+        {"cleanup-throws", 1, onePass, kCleanupThrew, ""},
+        {"cleanup-unknown", 2, onePass, kCleanupUnknown, ""},
+        {"thread-fails", 0, "...|stopping|cleanup|stopped", kThreadFailed + ": Failing Worker|" + kDump, ""},
+        {"pure-virtual", kNotZero, "started|execute 1", kPureVirtual + "\n\tAn unhandled exception, maybe?",
+         "pure virtual method called"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,6 +91,12 @@
         EXPECT_EQ(stages, expected);
         for (const std::string& text : Split(row.log)) EXPECT_TRUE(Has(Log(), text)) << text << " not in\n" << Log();
         for (const std::string& text : Split(row.errors)) EXPECT_TRUE(Has(child.Errors(), text)) << text;
+        // Nor is anything reported that the row does not name. (What a failed start-up leaves in the log
+        // is left open: its report goes to standard error.)
+        if (row.code != kStartFailedCode) {
+            EXPECT_EQ(Reports(Log()), Reports(row.log)) << Log();
+        }
+        EXPECT_EQ(Has(child.Errors(), kStartFailed), row.code == kStartFailedCode) << child.Errors();
     }
     Child none(Native(DOVO_NO_EXECUTABLE_HELPER), {}, m_dir);
     EXPECT_EQ(none.Wait(), Exit(-1));
@@ -78,7 +112,7 @@
         Child child = Run("console-event", {"-Event", std::to_string(event)});
         EXPECT_EQ(child.Wait(), 0) << child.Errors();
         const bool stops = event <= 2 || event == 5 || event == 6;
-        EXPECT_EQ(Has(Log(), "Unhandled interrupt! Exiting."), stops);
+        EXPECT_EQ(Reports(Log()), stops ? Strings{kInterrupted} : Strings()) << Log();
         EXPECT_EQ(child.WaitForLine("execute 20", 0), !stops);
         EXPECT_TRUE(child.WaitForLine("event handled", 0));
     }
@@ -95,15 +129,16 @@
         const Strings stages = Stages(child);
         ASSERT_GE(stages.size(), 3u);
         EXPECT_EQ(Strings(stages.end() - 3, stages.end()), (Strings{"stopping", "cleanup", "stopped"}));
-        EXPECT_TRUE(Has(Log(), "Unhandled interrupt! Exiting."));
+        EXPECT_EQ(Reports(Log()), Strings{kInterrupted}) << Log();
     }
     // A program that does not stop within 10 seconds is ended with exit code 3.
     Child stuck = Run("interrupt-stuck");
     ASSERT_TRUE(stuck.WaitForLine("running"));
     stuck.Interrupt(0);
     EXPECT_EQ(stuck.Wait(), 3);
-    EXPECT_TRUE(Has(Log(), "Interrupt signaled the Executable, but timed out waiting for it to die."));
-    EXPECT_TRUE(Has(Log(), ">>>>>>>> Dumping All Logs <<<<<<<<"));
+    EXPECT_TRUE(Has(Log(), kTimedOut));
+    EXPECT_TRUE(Has(Log(), kDump));
+    EXPECT_EQ(Reports(Log(), {kInterrupted, kTimedOut}), Strings()) << Log();
     EXPECT_EQ(Stages(stuck), (Strings{"started", "execute 1"}));
 }
 
@@ -118,6 +153,28 @@
         ASSERT_TRUE(child.WaitForLine(moments[run % 3]));
         child.Interrupt(0);
         EXPECT_EQ(child.Wait(), 0) << child.Errors();
+        // (The interrupt itself may be reported or lost.)
+        EXPECT_EQ(Reports(Log(), {kInterrupted}), Strings()) << Log();
+    }
+}
+
+TEST_F(HelperRun, AnEarlierRunsReportIsNotInTheNextRunsLog)
+{
+    // The runs share a folder and so a log file: a clean run after a failed one leaves no report in it.
+    const std::pair<std::string, std::string> failures[] = {
+        {"throw-unhandled", kUnhandled},
+        {"throw-unknown", kUnknown},
+        {"cleanup-throws", kCleanupThrew},
+        {"cleanup-unknown", kCleanupUnknown},
+    };
+    for (const auto& [name, report] : failures) {
+        SCOPED_TRACE(name);
+        Child failed = Run(name);
+        failed.Wait();
+        EXPECT_EQ(Reports(Log()), Strings{report}) << Log();
+        Child clean = Run("execute-false");
+        EXPECT_EQ(clean.Wait(), 0) << clean.Errors();
+        EXPECT_EQ(Reports(Log()), Strings()) << Log();
     }
 }
 
